The table test for merging variable declarations leaves the chain's root without variables, so its rows show nothing about a root whose declaration differs from those of its steps. Let the rows cover roots that declare variables too, checking the qualified names, targets and order of the resulting fields. A mistake there would give users a mislabelled or incomplete form.

The loop over `cases` builds the root as `tv("r", chain_tag(ids))`, which passes an id and a template but no variables. The comment above that call says so, and leaves the root's own variables to the next test. A row consists of `what`, `steps` and `fields`, so it has no way to say that the root declares something. The header describes `modal_schema` as the one form of the root and its steps, which makes the root a declarer like any other. The next test probably looks at a root that merges with a step, so the split between a root and its steps is what I want to pin down here.

I prefer giving the table one more column, `root_vars`, to writing another standalone test. The loop already resolves the chain, builds the schema and compares whole lists of `FieldWant`, so a new row gets checks on names, qualified names, targets and order without repeating any of that. The column goes last and has a default member initializer. The existing rows can then stay as they are, and they keep a root that declares nothing. The initializer should also keep the compiler from warning about fields that those rows leave out.

The root then has to be built with `declaring`, because that helper takes a display name and a list of variables. I give it the display name "Root", which differs from the id "r", so a qualified name made from the id by mistake would fail the comparison. For rows with an empty `root_vars` the display name has no effect on the expected fields, since a tavvel without declarations forms no group. The comment about the root declaring nothing becomes false, so it has to be rewritten as well.

Take one step "a", shown as "Alpha", that declares "tone" as a select. With the present root, "tone" has a single declaration, and the schema holds one field without a qualified name and with target "a". Once the root declares "tone" as text, two fields are expected: "tone (Root)" with target "r", then "tone (Alpha)" with target "a". If a second step "b" declares "tone" as text, it should join the root's group even though the select stands between them, so the first field's targets become "r" and "b".

Two further cases matter. When the root has a checkbox "v" while both steps have a text "v", the steps still agree with each other, but their shared field needs the name "v (Alpha)" because the root differs. And when the root and a step share a slider "n" but disagree on "tone", the split must not spill over: "n" stays unqualified with targets "r" and "a", while both "tone" fields are qualified. In that last case "n" comes first because names within one tavvel go in byte order.

@@ -457,6 +457,9 @@
         std::string what;
         std::vector<Tavvel> steps;  // the root "r" chains them in this order
         std::vector<FieldWant> fields;
+        // What the root, shown as "Root", declares itself. It counts as the first tavvel, before
+        // every step. Rows that leave this out have a root without variables.
+        std::vector<std::pair<std::string, VariableDef>> root_vars = {};
     } cases[] = {
         {"one text variable in two steps",
          {declaring("a", "Alpha", {{"tone", text_var("Tone")}}),
@@ -505,6 +508,24 @@
           declaring("a", "Alpha", {{"A", text_var()}, {"a", text_var()}})},
          {{"B", "", {"b"}}, {"a", "", {"b", "a"}}, {"z", "", {"b"}}, {"A", "", {"a"}}}},
         {"nothing declared", {declaring("a", "Alpha", {})}, {}},
+        {"a root of another kind than its step",
+         {declaring("a", "Alpha", {{"tone", select_var({"x", "y"})}})},
+         {{"tone", "tone (Root)", {"r"}}, {"tone", "tone (Alpha)", {"a"}}},
+         {{"tone", text_var()}}},
+        {"a later step joins the root past a step of another kind",
+         {declaring("a", "Alpha", {{"tone", select_var({"x", "y"})}}),
+          declaring("b", "Beta", {{"tone", text_var()}})},
+         {{"tone", "tone (Root)", {"r", "b"}}, {"tone", "tone (Alpha)", {"a"}}},
+         {{"tone", text_var()}}},
+        {"steps that agree are still qualified when the root differs",
+         {declaring("a", "Alpha", {{"v", text_var()}}),
+          declaring("b", "Beta", {{"v", text_var()}})},
+         {{"v", "v (Root)", {"r"}}, {"v", "v (Alpha)", {"a", "b"}}},
+         {{"v", checkbox_var()}}},
+        {"a name the root shares stays plain beside one it does not",
+         {declaring("a", "Alpha", {{"n", slider_var(0, 10, 1)}, {"tone", checkbox_var()}})},
+         {{"n", "", {"r", "a"}}, {"tone", "tone (Root)", {"r"}}, {"tone", "tone (Alpha)", {"a"}}},
+         {{"tone", text_var()}, {"n", slider_var(0, 10, 1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,9 +534,9 @@
         // An id may come twice, as in the row with "a" listed two times. The tag then names it
         // twice while the map holds one record, and the field still lists it as a single target.
         for (const auto& s : c.steps) ids.push_back(s.id);
-        // The root declares nothing here, so every field comes from the steps. How the root's own
-        // variables join in is left to the next test.
-        all.push_back(tv("r", chain_tag(ids)));
+        // The display name "Root" differs from the id, so a qualified name made from the id would
+        // fail. Whose definition a merged field keeps is left to the next test.
+        all.push_back(declaring("r", "Root", c.root_vars, chain_tag(ids)));
         const auto map = map_of(all);
         const auto chain = ResolvedChain::resolve("r", *map);
         ASSERT_TRUE(chain) << chain.error().message();
